Text written through a text-mode stream does not reach the file when the program flushes it. It waits in a second buffer beneath, so a process that dies after `fflush` can lose transcript lines it had flushed, and a full disk is noticed late or only at close.

A flush should hand the text to the system, with any failure reported then. After a failed write the stream should be told how many characters went out whole, and resuming there must not double a CR. If a stream for writing cannot be set up, `errno` should still give the reason. Bytes of successful writes stay the same.

A text stream for writing consists of two stdio streams, one on top of the other. The program holds the one made by `fopencookie`, and its cookie is `raw`, the binary stream that owns the file. When the upper stream empties its buffer, it calls `WriteText`, which expands the line ends into a `std::string` and passes the result to `fwrite` on `raw`.

The trouble is that `raw` is an ordinary `FILE` with a buffer of its own. Nothing in the writing branch of `OpenTextStream` turns that buffer off, and `WriteText` does not flush it. A successful `fflush` on the upper stream therefore only means that the text has moved from one buffer in the process to another.

Take a program that writes "ab" and an LF and then calls `fflush`. Under the present lines `WriteText` gets 3 characters, builds the 4 bytes a, b, CR, LF, and `fwrite` copies them into the buffer of `raw`. It returns 3, the flush succeeds, and the file is probably still empty. If the process is killed at this point, the line is gone, although the program did what it should to keep it. That matters most for transcripts, which are read precisely when something has gone wrong.

Errors are late for the same reason. On a full disk `fwrite` into `raw` succeeds as long as the bytes fit its buffer. The failure appears at some later write, or in the `fclose` of `CloseWriting`, by which time the program cannot tell which text was lost.

The failure value is also wrong. `WriteText` returns -1 when `fwrite` falls short, but the contract of `fopencookie` asks a write function for the number of bytes it accepted, or 0 on error, and rules out negative values. The C library does unsigned arithmetic with that count, so -1 may be taken for a very large number. Even as a plain error it would hide the part of the text that did go out.

The smallest remedy would be an `fflush(raw)` at the end of `WriteText`. That gets the text out, but when the flush fails there is no good way to learn how many bytes had left the buffer. I prefer to make `raw` unbuffered with `setvbuf` and `_IONBF` before the first write. `fwrite` on it then passes the whole block to the system, and its return value counts bytes that were really handed over. The stream above still collects small writes, so a run of `fputc` calls does not turn into one system call per character.

Dropping the upper buffer instead would not work. Each small write would then reach `WriteText` separately, and `fflush` on the upper stream would have nothing to pass on while the text waited in `raw`. The buffer that stays has to be the one the program can flush.

With an exact byte count available, `WriteText` has to turn it back into characters of the program's text, because an LF takes two bytes in the file. I split the work in two. `Expand` fills a fixed buffer with as much translated text as fits, and `CountWhole` walks the same characters after a short write and counts those whose bytes are all out. Expansion needs room for two bytes before it takes a character, so an LF is never split between two blocks.

One case needs state between calls. If the last byte accepted is the CR of a line end, the LF does not count as written, and a caller that resumes from the returned count offers it again. Without a memory of this, the file would get CR CR LF. The cookie therefore becomes a small `Writing` object that holds `raw`, a flag `crOut` and the output buffer.

As an example, let the text be "ab", LF, "cd", LF, which is 6 characters and 8 bytes in the file, and let the disk take only 3 bytes. Today the 8 bytes would probably fit in the buffer of `raw`, so `WriteText` would return 6. With the new lines `fwrite` returns 3, `CountWhole` counts a and b, finds one byte left for an LF that needs two, sets `crOut` and returns 2. If the remaining 4 characters are written once there is space, the first LF goes out without another CR, and the file ends up with the right 8 bytes.

The flag belongs to a place in the file, so moving elsewhere has to clear it. A seek by 0 from `SEEK_CUR` is only a question about the position, the kind of request that `ftell` makes, and it must leave the flag alone. `SeekRaw` tells the two apart by `whence` and `*offset`, and otherwise it positions `raw` as it does now. If the next character after a failure is not an LF, `Expand` ignores the flag, and the next successful block clears it.

The fixed buffer also removes the allocation on each write. The present `std::string` can throw when memory runs out, and that exception would travel through the C library's stdio frames. I size the buffer at twice `BUFSIZ`, so that a full buffer of the usual size from the stream above fits in one piece even if it holds nothing but LFs. Longer text goes out in several pieces, and `done` carries the count from one to the next.

Ownership needs some care, because the cookie is now a separate object. `CloseWriting` takes `raw` out, deletes the `Writing` and calls `fclose` last, so that the result and `errno` come from the close. If `fopencookie` fails, both the object and `raw` must go. The run-time's `fopen` goes straight to its failure path when it gets no stream back, and that path probably reads `errno`, so I save the value before the cleanup and restore it afterwards.

A test should write a line, call `fflush`, and read the file through a second, independent stream before closing the first, expecting the CR LF bytes to be there. A second case should write a text longer than the output buffer and made largely of LFs, then compare the file byte for byte, which covers the joins between pieces. For failures, `/dev/full` is handy on Linux: a short text followed by `fflush` should fail at the flush with `ENOSPC`. The resume after a lone CR needs a file size limit that falls between the two bytes of a line end, with `SIGXFSZ` ignored, and is worth a case if the test setup allows it.

@@ -1,7 +1,8 @@
 // Text-mode streams as the Windows run-time has them, over Linux streams: writing turns every LF into
 // CR LF; reading turns CR LF into LF and stops at the first Ctrl+Z. The library's text files (transcripts,
 // list files, argument and batch files) are then the same bytes on both systems, and its readers see the
-// same lines whichever system wrote the file.
+// same lines whichever system wrote the file. What the program flushes is handed to the system then, so
+// a transcript keeps its last flushed line even if the process dies.
 #include "textmode.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// Holds a full buffer of the stream above even if each of its characters is an LF.
+constexpr size_t kOutSize = 2 * BUFSIZ;
 
 // Reading: the file is taken whole when it is opened (text files of the library are small) and served
 // from memory; positions count the bytes as the program reads them.
@@ -51,29 +54,76 @@
     return 0;
 }
 
-// Writing: each LF goes out as CR LF through the binary stream beneath.
+// Writing: each LF goes out as CR LF through the binary stream beneath. That stream is unbuffered, so the
+// count it returns is what the system has taken.
+struct Writing {
+    FILE *raw = nullptr;
+    bool crOut = false; // a write failed between the CR and the LF of a line end: the CR is out already
+    char out[kOutSize];
+};
+
+// Puts the text into w->out as the file has it, as far as it fits. Returns the characters taken; *length
+// is the bytes they make.
+size_t Expand(Writing *w, const char *text, size_t size, size_t *length)
+{
+    size_t taken = 0, n = 0;
+    // Always room for two, so that a line end is never split.
+    while (taken < size && n + 2 <= kOutSize) {
+        if (text[taken] == '\n' && !(taken == 0 && w->crOut)) w->out[n++] = '\r';
+        w->out[n++] = text[taken++];
+    }
+    *length = n;
+    return taken;
+}
+
+// After a short write: how many characters of the text are whole in the 'put' bytes that went out.
+size_t CountWhole(Writing *w, const char *text, size_t put)
+{
+    size_t whole = 0;
+    while (put > 0) {
+        size_t width = text[whole] == '\n' && !w->crOut ? 2 : 1;
+        w->crOut = put < width;
+        if (w->crOut) break;
+        put -= width;
+        whole++;
+    }
+    return whole;
+}
+
+// Returns the characters written whole, fewer than size (or 0) on an error, as fopencookie wants it.
 ssize_t WriteText(void *cookie, const char *buf, size_t size)
 {
-    FILE *raw = static_cast<FILE *>(cookie);
-    std::string out;
-    out.reserve(size + size / 8 + 2);
-    for (size_t i = 0; i < size; i++) {
-        if (buf[i] == '\n') out += '\r';
-        out += buf[i];
-    }
-    if (fwrite(out.data(), 1, out.size(), raw) != out.size()) return -1;
+    Writing *w = static_cast<Writing *>(cookie);
+    size_t done = 0;
+    while (done < size) {
+        size_t length = 0;
+        size_t taken = Expand(w, buf + done, size - done, &length);
+        size_t put = fwrite(w->out, 1, length, w->raw);
+        if (put != length) return ssize_t(done + CountWhole(w, buf + done, put));
+        w->crOut = false;
+        done += taken;
+    }
     return ssize_t(size);
 }
 
 int SeekRaw(void *cookie, off64_t *offset, int whence)
 {
-    FILE *raw = static_cast<FILE *>(cookie);
+    Writing *w = static_cast<Writing *>(cookie);
+    FILE *raw = w->raw;
+    // A lone CR counts only where it stands; asking for the position does not move.
+    if (whence != SEEK_CUR || *offset != 0) w->crOut = false;
     if (fseeko(raw, *offset, whence) != 0) return -1;
     *offset = ftello(raw);
     return *offset < 0 ? -1 : 0;
 }
 
-int CloseWriting(void *cookie) { return fclose(static_cast<FILE *>(cookie)) == 0 ? 0 : -1; }
+int CloseWriting(void *cookie)
+{
+    Writing *w = static_cast<Writing *>(cookie);
+    FILE *raw = w->raw;
+    delete w;
+    return fclose(raw) == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -132,9 +182,18 @@
         if (!f) delete r;
         return f;
     }
+    // The stream above has the only buffer: flushed text must not wait in a second one.
+    setvbuf(raw, nullptr, _IONBF, 0);
+    Writing *w = new Writing;
+    w->raw = raw;
     cookie_io_functions_t io{nullptr, WriteText, SeekRaw, CloseWriting};
-    FILE *f = fopencookie(raw, access == 'a' ? "a" : "w", io);
-    if (!f) fclose(raw);
+    FILE *f = fopencookie(w, access == 'a' ? "a" : "w", io);
+    if (!f) {
+        int error = errno;
+        delete w;
+        fclose(raw);
+        errno = error;
+    }
     return f;
 }
 
